In the black-and-white window, the histogram shows the threshold as a line between the dark and light bars, but it ignores the mouse. Someone who sees the valley between ink and paper has to reach for the slider below and steer the line there. Pressing or dragging with the left button on the histogram should set the threshold at that spot, just as moving the slider does, and the arrow keys should then fine-tune it. The pointer should show when this is possible. While no threshold line applies, the histogram should stay passive.

The Histogram widget only paints today. It takes the counts and a threshold through Look, draws a bar per level, and draws a highlighted line at the threshold. It handles no mouse events, so a press on it goes to QWidget's default handler, which ignores the event. The user judges the right threshold on the histogram, yet can only set it on the slider underneath.

The route for the new value matters more than the mouse handling. The file says that user actions leave the dialog only as its signals, and ThresholdMoved is the one for this value. I could emit ThresholdMoved straight from the histogram, but then the slider would lag until the next form is rendered, and a second source would have to care about the range and about repeated values. Calling setValue on level_ is better: the slider clamps, emits valueChanged only for a different value, and that signal should already be connected to ThresholdMoved, since the slider has to report its own moves that way. For this the histogram needs the dialog instead of a plain QWidget parent. As a nested class it may use the private level_, and the dialog already passes itself as the parent, so the construction can stay as it is. level_ may be set after the histogram is made, which is harmless because it is read only in mouse handlers.

The pointer position has to be turned into a level by the inverse of what paintEvent does. There, levels 1 to 255 span the width minus one knob length, starting half a knob from the left. QStyle::sliderValueFromPosition does this inversion: it rounds to the nearest value, returns the minimum for positions at or before the start and the maximum at or beyond the end, and copes with a span of zero or less. Writing the division by hand would need a separate guard for a widget no wider than the knob. Both directions depend on the same pixel metric, so I put it in one small Knob function that painting and the mouse share.

Take the case in the existing comment, a width of 274 and a knob of 20, where each column is 1 pixel and level 1 starts at x 10. A left press at x 110 does nothing now. With the change, the position is 100 in a span of 254, which gives level 101, and the line for 101 is drawn at 10 + 100 = 110, right under the pointer. A press at x 3 gives position -7 and therefore level 1, and one at x 270 gives position 260 and therefore 255. A drag that leaves the widget stays at the nearer end in the same way.

A threshold_ of 0 already means that there is no line, because the slider is off. In that state the mouse must not change a value that the user cannot set on the slider either. I therefore test threshold_ and call ignore on the event, which keeps today's default handling. Disabling the whole widget would be the other way, but paintEvent takes its colours from palette(), so a disabled histogram could come out in different colours. Events without the left button are ignored as well.

After a successful press I give the slider the focus, so the arrow keys continue from the chosen level. The cursor becomes a horizontal split cursor while there is a threshold and the arrow otherwise. Look sets it after its early return, so an unchanged form still costs nothing there. I leave the tooltip alone: it remains true, and a new text would need an entry in the translation catalogues, which are kept outside this code.

The line itself moves only when Look receives the new threshold. The program probably renders a new form in answer to ThresholdMoved, as it must for the slider, so the histogram keeps no value of its own.

A test should render a form with a fixed threshold, press on the histogram at a known x, and expect one ThresholdMoved with the level computed from the width and the style's knob length. It should also pin both ends, a drag, a right press that emits nothing, and a form with a local threshold for which a left press emits nothing.

@@ -5,6 +5,7 @@
  * into them, and user actions leave only as the signals LocalChosen, ThresholdMoved,
  * PreviewDragged and ReducePressed. Histogram and Preview repaint only when what Look receives
  * differs from last time, so a form must change Changes whenever its preview pixels change.
+ * A press or drag on the histogram moves the slider, so it leaves as ThresholdMoved, too.
  */
 #include "raster/black_white_dialog.h"
 
@@ -28,10 +29,10 @@
 namespace graphize {
 
 /// How many pixels there are of each luminance, on a scale that shows few beside many; what becomes
-/// black is dark.
+/// black is dark. A press or drag puts the threshold under the mouse.
 class BlackWhiteDialog::Histogram : public QWidget {
  public:
-  explicit Histogram(QWidget* parent) : QWidget(parent) {
+  explicit Histogram(BlackWhiteDialog* dialog) : QWidget(dialog), dialog_(dialog) {
     setObjectName(QStringLiteral("Histogram"));
     setAccessibleName(QObject::tr("Histogram of the picture"));
     setToolTip(QObject::tr("How many pixels are how light, from black on the left to white"));
@@ -43,6 +44,8 @@
     if (counts_ == counts && threshold_ == threshold) return;
     counts_ = counts;
     threshold_ = threshold;
+    // Shows whether there is a line that the mouse can move.
+    setCursor(threshold_ > 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
     update();
   }
 
@@ -54,7 +57,7 @@
     // still shows beside one with 100000. When every count is zero, most is 0 and no bar is drawn.
     const double most = std::log1p(*std::max_element(counts_.begin(), counts_.end()));
     // The knob of the slider below stands under the line.
-    const int knob = style()->pixelMetric(QStyle::PM_SliderLength);
+    const int knob = Knob();
     // Levels 1 to 255 span the slider's travel, from the knob's middle at the left end to its
     // middle at the right. With a width of 274 and a knob of 20, each column is 1 pixel and level
     // 1 starts at x 10, while level 0 falls one column further left.
@@ -73,8 +76,31 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(QPointF(at(threshold_), 0), QPointF(at(threshold_), height()));
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The arrow keys then go on from the level that the press has chosen.
+    if (MoveThreshold(event)) dialog_->level_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { MoveThreshold(event); }
 
  private:
+  int Knob() const { return style()->pixelMetric(QStyle::PM_SliderLength); }
+  // Gives the slider the level whose line is nearest to the mouse; the slider emits the change, as
+  // when it is moved itself. False, with the event ignored, when there is no threshold to move or
+  // the left button is up.
+  bool MoveThreshold(QMouseEvent* event) {
+    if (threshold_ <= 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+      event->ignore();
+      return false;
+    }
+    QSlider* slider = dialog_->level_;
+    // The reverse of the columns in paintEvent; beyond either end it is the first or last level.
+    const int along = event->position().toPoint().x() - Knob() / 2;
+    slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), along,
+                                                     width() - Knob()));
+    return true;
+  }
+
+  BlackWhiteDialog* dialog_;
   std::array<int, 256> counts_{};
   int threshold_ = 0;  // 0: there is none
 };
